The engine can run a scan with the similar-image pass switched off, but the tests here only ever scan with it on. So nothing checks that edited copies of a picture then stay out of the results while exact copies are still grouped and counted. Please cover scans with the pass off, including one where there is nothing to find, on one thread and on eight. Such a scan must not be mistaken for one that never started or timed out, which today reads back as the same empty list. The existing checks have to stay as strict as they are.

ScanEngine has a switch, setSimilarPassEnabled(), and its contract is that with the pass off the process stage follows the duplicate pass directly. The helper scan() never touches that switch. It takes a root folder and a thread count, builds an engine and scans with whatever the engine defaults to, which is the pass being on. The case about exact copies builds its own engine and does not touch the switch either. So these scans say nothing about what a user gets after turning the pass off.

The expected behaviour is simple to state. Files with the same bytes are found by the duplicate pass, so they must still share a group and still count as duplicates. Files that are merely alike, such as the half-size or grey copies that writeFamilies() makes, have only the similar-image pass to bring them together. Without it they must not appear in any group.

The obstacle is the return type of scan(). It gives back a QList<QStringList>, and it returns {} when BeginScanCatalogue() refuses and {} again when scanEnded does not arrive within Timeout. As long as the scans are expected to find families, that is good enough, because an empty list fails the comparison with families. Once the correct answer is that there are no groups, a scan that hangs for two minutes would pass the test.

I therefore let scan() return a small struct, ScanOutcome, with an ended flag, the groups and the two duplicate totals. The flag is set only after the wait has succeeded and the pool has gone idle. Both early returns hand back the untouched struct, in which ended is false. A case that expects nothing can then ask first whether the scan came to its end, and only afterwards whether the list is empty.

I considered using QVERIFY inside scan() instead, which would keep the list as the result. QVERIFY expands to a bare return, so it does not compile in a function that returns a value, and the helper would have to fill an output parameter. Even then, the calling test would continue after the failure unless it checked for it. A flag in the result is plainer and works in the cases as they are written.

The totals belong in the struct for a practical reason. The engine is a local variable of scan(), so its TwSearchResult is gone when the function returns, and the numbers have to be copied before that. numberOfDuplicateFiles() and bytesOfDuplicateFiles() are plain getters that the exact-copy case already calls, so copying them costs nothing. They add a second check that the groups alone cannot give, because a wrong running total would otherwise go unnoticed.

For the switch itself I prefer an enum class, SimilarPass, with Off and On, over a bool parameter. A call such as scan(tree.root(), 8, false) does not tell the reader what is false, whereas SimilarPass::Off does. The parameter defaults to On, so the three calls in the thread-count case need no new argument. The helper always passes the choice to setSimilarPassEnabled(). For those three calls that means setting true, which is already the engine's initial value, so they scan as before.

In the exact-copy case the tree holds a.jpg, a byte-identical b/a-copy.jpg, a half-size c.jpg and an unrelated d.jpg. With the pass on, the present checks expect one group of a, b and c, two duplicates, and the size of the original plus that of c.jpg. Scanning the same tree with the pass off should give one group of a and b, one duplicate and the size of the original alone. Putting this second scan right after the first shows exactly what the switch takes away, and every check on the first scan stays where it is.

The empty result gets its own case, with two families of eight files and one loner. No two of those files hold the same bytes, so with the pass off there is nothing to group. Under the present helper such a scan would yield an empty list, and so would a scan that timed out. Under the new one the finished scan yields ended true, no groups and both totals at zero, while the timed-out scan yields ended false and fails at the first check in the loop.

A further case puts an exact copy next to a whole family: the family's original.jpg is copied to a separate folder, so the tree has nine files that belong together and one loner. With the pass on, all nine form one group, which makes eight duplicates beyond the first member. With the pass off, only the original and its copy may remain, with one duplicate whose bytes equal the size of the original. The scan with the pass on matters here, because it shows that the seven other files do join when they are allowed to, so their absence afterwards comes from the switch.

Both new cases run their scans with the pass off on one thread and on eight. The duplicate pass spreads its work over several tasks, so a thread count of one is a different schedule, and the outcome should not depend on it. I do not compare the raw member order between those runs, however. Ordering the groups by path is a separate step in TwSearchResult, and whether it also runs when the similar-image pass is skipped still has to be checked. So each tree holds at most one exact group and the members are sorted before the comparison.

The thread-count case keeps its three comparisons and merely reads them from the groups field. The one-thread result is still sorted and compared with families, and the two eight-thread results are still compared unsorted with the one-thread result. I add a check that all three scans ended. A timeout already makes that case fail, but as a list mismatch, and now the failure points at its real cause.

One assumption deserves a mention. scan() dereferences engine.searchResult() also after a scan that found nothing. The engine describes the results as cleared after a stop without duplicates, and clear() on TwSearchResult destroys the containers and zeroes the totals, so the object itself is probably still there. That fits what the empty case expects, namely no containers to walk and two zero totals.

Besides the one above scan(), two comments have to follow the new behaviour. The one on Timeout says that scan() returns an empty list on expiry, so it now has to speak of an outcome that has not ended. The description at the top of the file should mention that some scans run with the pass off and what they may group. Nothing outside this test needs to change, since the switch and both getters are already public.

@@ -1,7 +1,8 @@
 /*
  * Tests the similar-image stage of a scan. Scenes drawn by TestImages are written to a temporary
  * tree as families of edited copies plus unrelated loners, scanned through ScanEngine with
- * different thread counts, and the groups are read back as path lists. Other cases drive
+ * different thread counts, and the groups are read back as path lists. Some scans have the
+ * similar-image pass switched off, and then only exact copies may share a group. Other cases drive
  * SimilarImagePass directly on a fixed path list with their own QThreadPool and CancelToken,
  * checking its index groups, statistics and cancellation. The last case checks that
  * ParallelFor::run visits each index exactly once, including when it is called from the only
@@ -30,8 +31,8 @@
 
 namespace {
 
-// Two minutes for a scan to emit scanEnded; on expiry scan() returns an empty list, so the
-// comparison fails instead of the test hanging.
+// Two minutes for a scan to emit scanEnded; on expiry scan() returns an outcome that has not
+// ended, so the check fails instead of the test hanging.
 constexpr int Timeout = 120000;
 
 // Returns a single-channel image, so the grey copy is encoded as a one-channel JPEG.
@@ -112,22 +113,41 @@
     return groups;
 }
 
-// A fresh engine on each call, so no result carries over between thread counts; an empty list
-// means the scan did not start or did not end in time.
-QList<QStringList> scan(const QString &root, int threads)
-{
+// Whether a scan looks for similar images after the exact copies.
+enum class SimilarPass { Off, On };
+
+// What one scan found, copied out because the engine's result goes with the engine.
+struct ScanOutcome {
+    // False when the scan did not start or did not end in time: then the empty groups and the
+    // zero totals say nothing about the files.
+    bool ended = false;
+    QList<QStringList> groups;
+    qint64 duplicateFiles = 0;
+    qint64 duplicateBytes = 0;
+};
+
+// A fresh engine on each call, so no result carries over between thread counts.
+ScanOutcome scan(const QString &root, int threads, SimilarPass similarPass = SimilarPass::On)
+{
+    ScanOutcome outcome;
     ScanEngine engine;
     engine.threadPool()->setMaxThreadCount(threads);
+    engine.setSimilarPassEnabled(similarPass == SimilarPass::On);
     QSignalSpy ended(&engine, &ScanEngine::scanEnded);
     if (!engine.BeginScanCatalogue({ root }, ScanSettings()))
-        return {};
+        return outcome;
     if (!ended.wait(Timeout))
-        return {};
+        return outcome;
     // Waits for pool tasks still running after scanEnded, and lets queued events be delivered,
     // before the result is read.
     engine.threadPool()->waitForDone(-1);
     QCoreApplication::processEvents();
-    return groupsOf(*engine.searchResult());
+    const TwSearchResult &result = *engine.searchResult();
+    outcome.ended = true;
+    outcome.groups = groupsOf(result);
+    outcome.duplicateFiles = result.numberOfDuplicateFiles();
+    outcome.duplicateBytes = result.bytesOfDuplicateFiles();
+    return outcome;
 }
 
 } // namespace
@@ -144,15 +164,16 @@
         // Four families of eight files each plus six loners: 38 images, and the loners must join
         // no group.
         const QList<QStringList> families = writeFamilies(tree, 4, 6);
-        const QList<QStringList> one = scan(tree.root(), 1);
-        const QList<QStringList> eight = scan(tree.root(), 8);
-        const QList<QStringList> again = scan(tree.root(), 8);
+        const ScanOutcome one = scan(tree.root(), 1);
+        const ScanOutcome eight = scan(tree.root(), 8);
+        const ScanOutcome again = scan(tree.root(), 8);
+        QVERIFY(one.ended && eight.ended && again.ended);
         // Only the one-thread run is sorted; the eight-thread runs are compared unsorted, so group
         // order and member order must not depend on the threads.
-        QCOMPARE(sortedMembers(one), families);
+        QCOMPARE(sortedMembers(one.groups), families);
         // Same groups, same members, same order.
-        QCOMPARE(eight, one);
-        QCOMPARE(again, one);
+        QCOMPARE(eight.groups, one.groups);
+        QCOMPARE(again.groups, one.groups);
     }
 
     void exactCopiesTakePartAsOneUnit()
@@ -183,6 +204,14 @@
         // c.jpg's size, so one exact copy is not counted.
         QCOMPARE(result.numberOfDuplicateFiles(), qint64(2));
         QCOMPARE(result.bytesOfDuplicateFiles(), qint64(original.size() + QFileInfo(c).size()));
+
+        // The same files without the similar-image pass: c.jpg drops out of the group and the
+        // totals, the exact copy stays in both.
+        const ScanOutcome exactOnly = scan(tree.root(), 8, SimilarPass::Off);
+        QVERIFY(exactOnly.ended);
+        QCOMPARE(sortedMembers(exactOnly.groups), QList<QStringList>({ { a, b } }));
+        QCOMPARE(exactOnly.duplicateFiles, qint64(1));
+        QCOMPARE(exactOnly.duplicateBytes, qint64(original.size()));
     }
 
     void chainOfLikenessesIsOneGroup()
@@ -207,6 +236,49 @@
         QCOMPARE(pass.statistics().readable, 3);
         // No pair in the band, or all of its descriptors were let go.
         QVERIFY(pass.statistics().mostDescriptorsHeld <= pass.statistics().descriptorsComputed);
+    }
+
+    void similarPassOffLeavesFamiliesApart()
+    {
+        TempTree tree;
+        // Two families of eight files and a loner, no two files with the same bytes.
+        writeFamilies(tree, 2, 1);
+        for (int threads : { 1, 8 }) {
+            const ScanOutcome outcome = scan(tree.root(), threads, SimilarPass::Off);
+            // No groups is an answer only when the scan came to its end.
+            QVERIFY(outcome.ended);
+            QVERIFY(outcome.groups.isEmpty());
+            QCOMPARE(outcome.duplicateFiles, qint64(0));
+            QCOMPARE(outcome.duplicateBytes, qint64(0));
+        }
+    }
+
+    void similarPassOffKeepsExactCopiesTogether()
+    {
+        TempTree tree;
+        QStringList whole = writeFamilies(tree, 1, 1).first();
+        const QString original = tree.path("family0/original.jpg");
+        const QString copy = tree.path("copies/original.jpg");
+        QVERIFY(tree.makeDir("copies"));
+        QVERIFY(QFile::copy(original, copy));
+        whole.append(copy);
+        whole.sort();
+        QStringList exact { copy, original };
+        exact.sort();
+
+        // With the pass on, the copy and the eight files of the family are one group.
+        const ScanOutcome on = scan(tree.root(), 8, SimilarPass::On);
+        QVERIFY(on.ended);
+        QCOMPARE(sortedMembers(on.groups), QList<QStringList> { whole });
+        QCOMPARE(on.duplicateFiles, qint64(8));
+        // With it off, only the two files with the same bytes are left of that group.
+        for (int threads : { 1, 8 }) {
+            const ScanOutcome off = scan(tree.root(), threads, SimilarPass::Off);
+            QVERIFY(off.ended);
+            QCOMPARE(sortedMembers(off.groups), QList<QStringList> { exact });
+            QCOMPARE(off.duplicateFiles, qint64(1));
+            QCOMPARE(off.duplicateBytes, QFileInfo(original).size());
+        }
     }
 
     void cancelledPassFilesNothing()
